A chat reply is rejected when a message carries its content as an array of typed parts instead of a plain string, a form that some chat-completions servers use, for instance to keep a model's reasoning apart from its answer. The user then gets a decoding error although the answer is in the reply. Please accept this form too: the message's content should be the text of its text parts, in order, with parts of other types left out. Content without any text part must still fail as today, and a text part without a string text must fail with an error that names that member.

ChatResponse::fromJson takes the "content" member of each choice's message and insists on isString(). Anything else ends in missing("content", "a string"), and the whole reply is lost. That is right for null or a number, but the chat-completions format also has a form in which content is an array of objects, each with a "type", and the text sits in the "text" member of the parts whose type is "text". A server that uses this form has sent a usable answer, and the present test cannot tell it apart from a broken reply.

Take a reply whose only message has the content [{"type": "reasoning"}, {"type": "text", "text": "Hello"}, {"type": "text", "text": " world"}]. Today the decoder returns a decodingFailed error with the detail "content" is missing or is not a string. After the change, contents holds one entry, "Hello world". A message whose content is the plain string "Hello world" gives that same entry both today and afterwards, because the string case is tested first and returned as it is.

I want the result to remain one string per choice. ChatResponse::contents is a list with one entry per choice, and firstContent() reads entry 0 of it. If I appended every part as its own entry, firstContent() would return only "Hello" in the example, and the entries would no longer correspond to choices. So the parts have to be joined before anything reaches contents. I join them without a separator, since a server that splits a text has presumably left its spaces and line breaks inside the pieces, and an invented newline would alter the answer.

Parts of other types are skipped rather than treated as errors. The purpose of the typed form is to let such parts stand next to the answer, so failing on them would reject the replies I want to read. Putting their text into the result would be worse, because a model's reasoning would then appear as part of the answer. An element that is not an object becomes an empty object through toObject(), has no type and is skipped in the same way.

Skipping must not weaken the strictness of the decoder, though. An empty array, or one that holds only a reasoning part, contains no answer, and returning an empty string for it would hide that. I therefore record whether a text part was found at all, and otherwise return the same "content" error as now. Testing the joined string for emptiness would not do, because a text part with the text "" is a legitimate empty answer, just as the plain string "" is accepted today. Null, numbers and objects need no branch of their own: toArray() gives an empty array for them, so they reach that same error with an unchanged message.

The remaining case is a part that declares the type "text" but has no string in "text". Dropping it silently could return half an answer, so it fails the reply. Here I report "content.text" instead of "content", since the error is meant to name the offending member and missing() takes a path. For [{"type": "text", "text": 5}] the detail changes from "content" is missing or is not a string to "content.text" is missing or is not a string. This is the one failing case whose wording changes.

The reading fits best in a helper beside missing(), returning std::expected<QString, ProviderError>, so that the loop over the choices passes its error on just as the decoders do with parseObject(). PerplexityResponse builds on ChatResponse, so it accepts the array form as well without any code of its own. The comment above the loop speaks of a choice without a string content and would become wrong, so it has to change too, and the description at the top should mention the second form.

Tests should pin down the joined example, including that the reasoning part is absent from the result. They should also check that [] and an array with only a reasoning part fail with the "content" detail, that a text part holding a number fails with the "content.text" detail, and that a text part holding "" decodes to an empty string. A reply with two choices, one in each form, would show that contents keeps one entry per choice.

@@ -2,6 +2,8 @@
  * Decodes provider replies from JSON into small structs, or into a decodingFailed error that names
  * the offending member. Each fromJson() first passes the body through parseObject(), then walks
  * down member by member and stops at the first mismatch, so no partly filled response is returned.
+ * The content of a chat message may be a string or an array of typed parts; of the parts, only the
+ * text ones are kept.
  * PerplexityResponse builds on ChatResponse, while nestedErrorMessage() reads error bodies and
  * answers with nullopt instead of an error.
  */
@@ -29,6 +31,32 @@
 // missing("text", "a string") yields the detail: "text" is missing or is not a string.
 ProviderError missing(const QString& path, const char* type) {
     return ProviderError::decodingFailed(QStringLiteral("\"%1\" is missing or is not %2.").arg(path, type));
+}
+
+// Reads the content of a chat message, which is either a string or an array of typed parts. The text
+// parts are joined without a separator, and parts of another type are skipped:
+// [{"type": "reasoning"}, {"type": "text", "text": "Hi"}] yields Hi.
+std::expected<QString, ProviderError> contentText(const QJsonValue& content) {
+    if (content.isString())
+        return content.toString();
+    QString joined;
+    bool hasText = false;
+    // toArray() gives an empty array for every other type, so null, a number or an object ends in the
+    // same error as an array without a text part.
+    for (const QJsonValue& element : content.toArray()) {
+        const QJsonObject part = element.toObject();
+        if (part.value("type").toString() != QStringLiteral("text"))
+            continue;
+        const QJsonValue text = part.value("text");
+        if (!text.isString())
+            return std::unexpected(missing("content.text", "a string"));
+        joined += text.toString();
+        hasText = true;
+    }
+    // Not a test for an empty result: a text part may hold an empty string, as a plain content may.
+    if (!hasText)
+        return std::unexpected(missing("content", "a string"));
+    return joined;
 }
 
 } // namespace
@@ -92,16 +120,17 @@
     if (!choices.isArray())
         return std::unexpected(missing("choices", "an array"));
     ChatResponse response;
-    // One choice without a string content, for instance a null one, fails the whole reply, even if
-    // the first choice was readable.
+    // One choice without readable content, for instance a null one or an array without a text part,
+    // fails the whole reply, even if the first choice was readable.
     for (const QJsonValue& choice : choices.toArray()) {
         const QJsonValue message = choice.toObject().value("message");
         if (!message.isObject())
             return std::unexpected(missing("message", "an object"));
-        const QJsonValue content = message.toObject().value("content");
-        if (!content.isString())
-            return std::unexpected(missing("content", "a string"));
-        response.contents << content.toString();
+        // The parts of one message become one entry, so that list positions stay choice positions.
+        const auto content = contentText(message.toObject().value("content"));
+        if (!content)
+            return std::unexpected(content.error());
+        response.contents << *content;
     }
     return response;
 }
